When the similarities command runs among rows or columns of a dataset with several matrices, the log prints the results one after another without saying which input matrix each belongs to. A result of 250 items or more is left out without a word, so a large run shows only a column of anonymous alphas. In such runs, head each result with its matrix number and end with a summary of the alphas that points out the lowest and highest. In any run, say when a similarity matrix is too large to print. Saved datasets must not change.

The row and column part of similaritiescompute loops over the input matrices with q running from 1 to levels. For each one it prints the similarity matrix when res.nr is below 250, then prints a line from similaritiesalpha, and then stores the result with keepproximitylevel. Neither the writematrix call nor the alpha line receives q. Only the order of the output tells the reader which input matrix a result came from.

That is tolerable for two small matrices, but it breaks down when the results are large. With 300 rows, five matrices and similarities among rows, res.nr is 300 each time, so the writematrix call is skipped five times. The loop then contributes five lines that all begin with "Cronbach's Alpha = " and nothing else. Nothing explains that the matrices were omitted on purpose, and finding the alpha of the fourth matrix means counting lines.

The log therefore has to account for each result in three ways. Each result needs a heading, an omitted matrix needs a line that says so, and a run over several matrices needs one place where the alphas can be compared. I treat these as one feature, because the summary numbers its matrices exactly as the headings do, and the omission line explains why a heading may have only an alpha below it.

For the heading I use the position, as in "Matrix 2 of 3". Level labels would read better where a dataset has them, but a number always exists, and it is the same q under which keepproximitylevel stores the result in the output. A reader can therefore go from the log to the saved level directly. The heading appears only when levels is above 1, because "Matrix 1 of 1" tells nobody anything.

I write the heading as the first statement of the loop, before loaddat. It could go just before the print instead, but loaddat and the similarity functions can each return false in the middle of the run. With the heading first, the log so far ends by naming the matrix the run was working on. The log class shows an unshown log after a failure has been reported in a box, so that last heading is probably what the user sees.

The size test appears twice with a literal 250, once in the stacked branch and once in the loop, and the two calls differ only in the decimals they pass: the decimals setting in one case and 3 in the other. I move the test into one helper that takes the decimals as a parameter, so each branch keeps the precision it has now. The limit becomes a named constant, since the message quotes it too. A result of 249 items is still printed, and one of 250 items gets the message instead.

The summary needs the alphas after the loop ends. I could compute them again from the output stack, but that would repeat work and need each level back as a tsmat. It is simpler for similaritiesalpha to return the value it prints and for the loop to collect these values in a vector. The stacked branch has a single result and can go on ignoring the return value, so its call stays as it is.

For the layout I use putstr, which starts the value at column 41, instead of building a padded table by hand. That matters for an undefined alpha, because realstr returns the missing symbol without padding, which would break a right-aligned column. With putstr the symbol simply starts where the numbers start.

An undefined alpha must not win the comparison. cronbachalpha returns 1E38 in that case, and a plain maximum would report that matrix as the highest. The summary therefore lists the value but skips anything of 1E37 or more when it looks for the extremes. If every alpha is undefined, or only one is defined, or all the defined ones are equal, there is no spread to report, and the lowest and highest lines are left out. When several matrices share an extreme value, the first of them is named.

Take similarities among the columns of a dataset with 20 rows, 4 columns and 3 matrices, where the mean similarities below the diagonal are 0.5, 0.2 and 0.3. The formula n m / ((n - 1) m + 1) gives alphas of 0.800, 0.500 and 0.632. At present these appear as three unnumbered alpha lines, each after its 4 by 4 matrix. With the new code the same matrices and lines stand under "Matrix 1 of 3" to "Matrix 3 of 3". The summary then repeats the three values by number and adds "0.500 (matrix 2)" as the lowest and "0.800 (matrix 1)" as the highest.

A row or column run on a single small matrix should produce the same log as before, since both the headings and the summary depend on levels being above 1 and the omission line depends on size. A run among matrices gets no headings or summary either, because it has one result. It can get the omission line, though, when 250 or more matrices are compared. The saved dataset is unaffected in every case: allocsize, keepproximitylevel and the save receive the same arguments as now. Any check that compares the complete log of a run over several matrices would need its expected text extended, so I have to look for one.

Tests should pin down the log of a three-matrix run, including the headings, the numbering in the summary and the two extremes. Another should use a matrix whose alpha is undefined and confirm that it is listed but never named as the highest. The size limit deserves a pair of cases at 249 and 250 items. A single-matrix run should be checked for the absence of any heading or summary, and the output dataset of a run over several matrices should be compared cell by cell with what is saved now.

@@ -3,10 +3,12 @@
  * dataset. The dialog copies its controls into the shared settings on OK, and the run works from
  * those settings alone. Rows or columns give one result per input matrix, while matrices are first
  * stacked into one table and give a single result. Log lines are written along the way, but the
- * dataset is saved at the end, so an earlier failure leaves no output.
+ * dataset is saved at the end, so an earlier failure leaves no output. With several results the log
+ * numbers each one by its input matrix and closes with a summary of their alphas.
  */
 #include "workbench/analysis/multivariate/proximities/xsimform.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,56 @@
   return name;
 }
 
-void similaritiesalpha(logfile& log, const tsmat& res) {
-  log.writeline("Cronbach's Alpha = " + realstr(0, 3, cronbachalpha(res)));
+// Results of this many items or more are not printed in the log.
+constexpr std::int32_t similaritiesloglimit = 250;
+
+// An alpha from here up is the missing value, which stands for an undefined alpha.
+constexpr double similaritiesmissingalpha = 1E37;
+
+// Names the input matrix that the log lines after it belong to.
+void similaritiesheading(logfile& log, std::int32_t q, std::int32_t levels) {
+  log.lf(1);
+  log.writeline("Matrix " + std::to_string(q) + " of " + std::to_string(levels));
+  log.lf(1);
+}
+
+// Prints a result with d decimals, or says that it is too large to print.
+void similaritieslogmatrix(logfile& log, const tsmat& res, std::int32_t d) {
+  if (res.nr < similaritiesloglimit) {
+    writematrix(log, res, pagesize, columnwidth, d, 1, "0", ".");
+    return;
+  }
+  log.writeline("Similarity matrix not printed: it has " + std::to_string(res.nr) +
+                " items, and the log takes fewer than " + std::to_string(similaritiesloglimit) + ".");
+}
+
+// Prints the alpha of a result and returns it for the summary.
+extended similaritiesalpha(logfile& log, const tsmat& res) {
+  const extended alpha = cronbachalpha(res);
+  log.writeline("Cronbach's Alpha = " + realstr(0, 3, alpha));
+  return alpha;
+}
+
+// One line per input matrix with its alpha, then the lowest and the highest of them. An undefined
+// alpha is listed as missing but not compared. Without two different alphas there is no lowest or
+// highest to name.
+void similaritiesalphasummary(logfile& log, const std::vector<extended>& alphas) {
+  log.lf(1);
+  log.writeline("Cronbach's Alpha by matrix");
+  // The size of the list stands for "none found yet".
+  std::size_t lowest = alphas.size(), highest = alphas.size();
+  for (std::size_t k = 0; k < alphas.size(); ++k) {
+    log.putstr("Matrix " + std::to_string(k + 1) + ":", realstr(0, 3, alphas[k]));
+    if (alphas[k] >= similaritiesmissingalpha) continue;
+    if (lowest == alphas.size() || alphas[k] < alphas[lowest]) lowest = k;
+    if (highest == alphas.size() || alphas[k] > alphas[highest]) highest = k;
+  }
+  if (lowest == highest) return;
+  const auto extreme = [&alphas](std::size_t k) {
+    return realstr(0, 3, alphas[k]) + " (matrix " + std::to_string(k + 1) + ")";
+  };
+  log.putstr("Lowest:", extreme(lowest));
+  log.putstr("Highest:", extreme(highest));
 }
 
 }  // namespace
@@ -166,7 +216,7 @@
     out.cdvn.copy(stack.rdvn);
     res.rdvn.copy(stack.rdvn);
     res.cdvn.copy(stack.rdvn);
-    if (res.nr < 250) writematrix(log, res, pagesize, columnwidth, decimals, 1, "0", ".");
+    similaritieslogmatrix(log, res, decimals);
     similaritiesalpha(log, res);
   } else {
     const bool rows = s.dimension == simrows;
@@ -174,7 +224,11 @@
     // A dataset of 20 rows, 4 columns and 3 matrices gives 4 by 4 by 3 for columns, or 20 by 20 by
     // 3 for rows. The lower bound of 1 keeps the allocation valid when the level count is 0.
     if (!out.allocsize(n, n, std::max(levels, 1))) return false;
+    // One alpha per input matrix, in their order, for the summary after the last one.
+    std::vector<extended> alphas;
     for (std::int32_t q = 1; q <= levels; ++q) {
+      // Written before the load, so the log of a run that fails here names the matrix it was at.
+      if (levels > 1) similaritiesheading(log, q, levels);
       // One input matrix is held at a time, so it must be loaded before its similarities are
       // computed, and res is reused from level to level.
       if (!in.loaddat()) return false;
@@ -187,12 +241,12 @@
       }
       const bool ok = rows ? rowsimilarities(in, res, f, diagonal) : columnsimilarities(in, res, f, diagonal);
       if (!ok) return false;
-      // Results of 250 items or more are left out of the log, but their alpha is still printed and
-      // they are still saved.
-      if (res.nr < 250) writematrix(log, res, pagesize, columnwidth, 3, 1, "0", ".");
-      similaritiesalpha(log, res);
+      // A result too large for the log still has its alpha printed and is still saved.
+      similaritieslogmatrix(log, res, 3);
+      alphas.push_back(similaritiesalpha(log, res));
       keepproximitylevel(out, res, q);
     }
+    if (levels > 1) similaritiesalphasummary(log, alphas);
   }
   out.title = "Similarity Matrix";
   if (!out.save(s.outputfn)) return false;
